While the terminal repeats a command, the log cannot be read back. Every reply moves the view to the newest text and drops whatever the operator has selected, so an earlier reply can be neither studied nor copied until the loop is stopped.

A view scrolled up should stay in place as replies arrive, and a selection should survive them. A view at the end should keep following, also after the log is resized, and a newly started send should bring the view back to the end. Page Up and Page Down in the command edit should scroll the log.

The trouble sits at the end of `appendReply`. It calls `moveCursor(QTextCursor::End)`, inserts the text at that cursor and then calls `ensureCursorVisible()`. The log's own text cursor therefore does two jobs: it marks where the new text goes, and it holds the operator's selection. Moving it to the end without `KeepAnchor` drops the selection, and making it visible pulls the view down. For a single exchange this is what one wants, but in a loop whose steps follow each other without a pause it happens again and again.

The first step is to stop borrowing the widget's cursor for the insertion. A separate `QTextCursor` on the log's document can go to the end and insert there, and the text lands in the same place as today. The operator's cursor then matters only for the selection, and the scroll bar only for the view, so I can treat the two separately.

For the view I take the vertical scroll bar as the criterion. If its value is at its maximum before the insertion, the operator is watching the newest replies, and the log goes on to the new maximum. Otherwise I remember the value and set it again afterwards. Suppose the bar counts lines, its maximum is 190 and the operator has scrolled to 50. Today the next reply moves the view down to the last line. With the new lines the maximum grows, but the value is 50 again once the reply is in.

I considered an option in the form to freeze the log, but that needs another control and another caption, and the operator would have to remember to switch it. I also considered holding the view whenever a selection exists. That would leave the log standing still after a copy for no obvious reason, whereas the scroll position is something the operator can see and change directly. So a selection alone does not hold the view; it only survives.

The selection needs more care than leaving the cursor alone. When text is inserted exactly where a cursor stands, Qt moves that cursor behind the new text, so a selection reaching the end of the log would grow with every reply. I therefore note `anchor()` and `position()` beforehand and set both again. With an anchor of 40 and a position of 60, the present code leaves nothing selected after a reply, while the new code still has 40 to 60 selected. With a position of 500 at the very end and a reply of six characters, the position would drift to 506 without the restoration, and with it the position stays 500. `setTextCursor` may scroll to show the cursor, so the scroll bar has to be set last.

With no selection and the view at the end, I keep `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` as they are now, and then set the bar to its maximum. That last step matters because the next reply asks whether the value equals the maximum, and I do not want this to depend on how far `ensureCursorVisible()` chooses to scroll. An empty log has no range to scroll, so it counts as being at the end and the first reply is followed.

Using the scroll bar brings one regression that I have to prevent. If the log becomes smaller, the maximum grows while the value stays, and a view that was following would suddenly count as scrolled up. So the box also filters the log's events. On `QEvent::Resize`, which the filter receives before the log has handled it, a view at the end gets a queued call that scrolls to the new maximum after the layout has been redone. The scroll bar is the context object of that call, so the call is discarded if the bar is destroyed first.

A newly started send is different from the next step of a loop. Whoever presses the button wants to see the answer, so `sendCommand` moves the bar to the end once the run has started and before its first `exchangeStep()`. Later steps do not pass through that line, and the operator's place is then respected for the rest of the loop.

During a loop the focus is probably still in the command edit, whose filter already takes Up for the history. Page Up and Page Down fit there and become the scroll bar's own page steps, so paging down to the end resumes the following with no extra state. I accept these keys only without modifiers, apart from the keypad flag, so that combinations such as Ctrl+Page Up stay available to the surrounding window.

A test should fill the log beyond its height, scroll up, deliver a reply, and check that the bar's value is unchanged and the text has still arrived. It should also pin down a selection in the middle, a selection that touches the end in both directions, following from the end, following after the log shrinks, the return to the end on a new send, and both page keys. The wording and line breaks of the logged text should be checked as unchanged, since the string is still built before any of this code runs.

@@ -13,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -42,6 +44,22 @@
     if (text.size() > maxLength)
         return TerminalBox::tr("Команда не помещается в буфер посылки: не более %1 символов!")
             .arg(maxLength);
+    return std::nullopt;
+}
+
+bool isAtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+void scrollToEnd(QScrollBar& bar) {
+    bar.setValue(bar.maximum());
+}
+
+// How a key typed in the command edit scrolls the log, or nothing when it does not.
+std::optional<QAbstractSlider::SliderAction> logScrollAction(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (event.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (event.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
     return std::nullopt;
 }
 
@@ -67,6 +85,7 @@
     rateTimer_->setObjectName(QStringLiteral("terminalRateTimer"));
     rateTimer_->setInterval(kRateIntervalMs);
     ui_->terminalCommandEdit->installEventFilter(this);
+    ui_->terminalLog->installEventFilter(this);
 
     connect(ui_->terminalCommandEdit, &QLineEdit::returnPressed, this, &TerminalBox::sendCommand);
     connect(ui_->sendButton, &QPushButton::clicked, this, &TerminalBox::sendCommand);
@@ -117,6 +136,8 @@
     // Exchanges follow each other without a pause; the window works between two.
     if (!run_->start(0, [this] { exchangeStep(); })) return;
     startRate();
+    // A new send is read at the log's end, wherever the view was left.
+    scrollToEnd(*ui_->terminalLog->verticalScrollBar());
     exchangeStep(); // a single exchange is over when the click returns
 }
 
@@ -165,9 +186,31 @@
         if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
         text += hexBytes(reply, length) + u'\n';
     }
-    ui_->terminalLog->moveCursor(QTextCursor::End);
-    ui_->terminalLog->insertPlainText(text);
-    ui_->terminalLog->ensureCursorVisible();
+    // A view at the end follows the replies; one scrolled up stays where it
+    // is, and a selection survives either way.
+    auto* log = ui_->terminalLog;
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool follow = isAtEnd(*bar);
+    const int place = bar->value();
+    QTextCursor selection = log->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    if (anchor != position) {
+        // Set again: an edge at the log's end has moved with the insertion.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+    } else if (follow) {
+        log->moveCursor(QTextCursor::End);
+        log->ensureCursorVisible();
+    }
+    // Last, as setting the cursor may scroll.
+    bar->setValue(follow ? bar->maximum() : place);
 }
 
 void TerminalBox::startRate() {
@@ -191,8 +234,18 @@
 }
 
 bool TerminalBox::eventFilter(QObject* watched, QEvent* event) {
+    QScrollBar* logBar = ui_->terminalLog->verticalScrollBar();
+    // A view at the end returns there once the log has its new size.
+    if (watched == ui_->terminalLog && event->type() == QEvent::Resize && isAtEnd(*logBar))
+        QMetaObject::invokeMethod(
+            logBar, [logBar] { scrollToEnd(*logBar); }, Qt::QueuedConnection);
     if (watched == ui_->terminalCommandEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const auto action = logScrollAction(*keyEvent)) {
+            logBar->triggerAction(*action);
+            return true;
+        }
+        const int key = keyEvent->key();
         std::optional<QString> recalled;
         if (key == Qt::Key_Up)
             recalled = history_.older(ui_->terminalCommandEdit->text());
